A test body that hangs in its forked child hangs the whole test run, because nothing bounds how long that child may take. Let whoever runs the tests set SORAMI_TEST_CHILD_SECONDS to a number of seconds. A RunInChild body, each stretch of a ChildAtWork body between pauses, and each wait at a pause then get at most that long. A child that overruns is ended, and the reported ending names the time limit. Resume on a child that has already ended must not kill the test process. Without the variable, no limit applies and endings read as today.

RunInChild calls body() in the child with no bound on its duration, and the parent loops on waitpid until that child has ended. If the body waits on a lock that nobody releases, the child never ends and the parent never returns. A stuck run then shows only silence, which is the least useful way for a test to fail.

ChildAtWork has the same gap and one more. Its child calls body() without a bound, and PauseInChild writes its word and then blocks in read on g_pauseIn until the test sends a byte or closes the pipe. A test that forgets Resume and waits for another word leaves both processes waiting for each other. The ledger tests hold files open in one process while another tries them, so waits between processes are exactly what this code is used for.

The limit has to come from outside the code. A fixed default would sooner or later kill a legitimately slow body on a loaded machine, and nobody can choose one number for every test here. An extra argument would change the declared interface and would have to be passed at each call. An environment variable leaves every call as it is, and a build machine can set it once for the whole run. I name it SORAMI_TEST_CHILD_SECONDS.

For the mechanism I choose alarm in the child over a timed wait in the parent. The parent blocks in more than one place, so a timeout there would need polling on the pipe and around waitpid as well. With alarm, the kernel sends SIGALRM to the child, whose default action ends the process, and the parent's existing path for a signalled child takes over. Pending alarms do not survive fork, so the child itself must start the alarm, just before the body. The child does inherit signal dispositions, so it sets SIGALRM back to SIG_DFL first, in case the test process ignores or handles that signal.

The limit should count per step, not over the child's whole life. PauseInChild therefore starts the alarm again before it writes its word, and once more when the read returns. A new alarm call replaces the pending one, so each stretch of work and each wait at a pause gets the full time. The wait must be bounded too, because otherwise the deadlock over a forgotten Resume would remain. The price is that a test which holds a child paused for longer than the limit loses that child, so the number has to leave room for the longest such hold.

The ending should say why the child died. Signal 14 on its own means SIGALRM on Linux, but a reader should not have to look that up. Both RunInChild and Ending format the signal number themselves today, so I give them one shared helper, SignalText. It adds the limit only when the signal is SIGALRM and a limit is set. The text still begins with "signal N", which is the form the header promises for Finish, and every other signal reads as before.

Take a RunInChild body that loops forever, with the variable set to 2. Under the present lines the call never returns. Under the new ones the child gets SIGALRM after two seconds and the caller receives "<child died: signal 14 (time limit 2 s)>". A body that crashes with SIGSEGV gives "<child died: signal 11>" both now and afterwards, whether or not the variable is set.

A time limit also makes an existing weak spot in Resume much easier to hit. Its comment expects the write to fail when the child has gone, but a write to a pipe without a reader also raises SIGPIPE, which by default ends the writing process. A child that times out at a pause would thus take the test process down at the next Resume. I ignore SIGPIPE around that single write and restore the previous disposition afterwards, so the write simply fails and Finish can report the ending.

The value needs strict reading. strtol must consume the whole text, and the number must lie between 1 and 86400, which is one day; anything else counts as no limit. So "0", an empty value and "60s" all leave the children unbounded, as they are today. The upper bound also keeps the conversion from long to unsigned safe. The parent reads the variable again when it words the ending, so a test that sets it should keep it set until the child is collected.

A test should set the variable to 1, let a ChildAtWork body pause at a word and never resume it. The next WaitForPause should come back empty, a following Resume should leave the test process alive, and Finish should return "signal 14 (time limit 1 s)". A second case should run an endless RunInChild body and compare the whole text. A third should keep the limit but pause twice, with stretches that fit singly and exceed the limit together, and expect "exit 0".

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,41 @@
             return;
         done += n;
     }
+}
+
+// How many seconds a child may take for one step, from SORAMI_TEST_CHILD_SECONDS; 0 is no limit.
+// A step is the body of RunInChild, a stretch of a ChildAtWork body between pauses, or the wait
+// at a pause. Anything but a whole number from 1 to 86400 (a day) counts as no limit.
+unsigned StepSeconds()
+{
+    const char* text = std::getenv("SORAMI_TEST_CHILD_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return unsigned(seconds);
+}
+
+// Only for the child: gives it the full time for the step that begins now. A pending alarm does
+// not pass through fork, but the way SIGALRM is handled does, hence the reset.
+void StartStepTime()
+{
+    const unsigned seconds = StepSeconds();
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// "signal N", with the time limit named when that is what ended the child.
+QString SignalText(int number)
+{
+    const unsigned seconds = StepSeconds();
+    if (number == SIGALRM && seconds > 0)
+        return u"signal %1 (time limit %2 s)"_s.arg(number).arg(seconds);
+    return u"signal %1"_s.arg(number);
 }
 
 } // namespace
@@ -97,6 +133,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
                 ::_exit(3);
         }
+        StartStepTime();
         QString out;
         try {
             out = body();
@@ -125,7 +162,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
     }
     if (WIFSIGNALED(status))
-        return u"<child died: signal %1>"_s.arg(WTERMSIG(status));
+        return u"<child died: %1>"_s.arg(SignalText(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return u"<child died: exit %1>"_s.arg(WEXITSTATUS(status));
     return QString::fromUtf8(bytes);
@@ -140,7 +177,7 @@
 QString Ending(int status)
 {
     if (WIFSIGNALED(status))
-        return u"signal %1"_s.arg(WTERMSIG(status));
+        return SignalText(WTERMSIG(status));
     return u"exit %1"_s.arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 } // namespace
@@ -164,6 +201,7 @@
         ::close(down[1]);
         g_pauseOut = up[1];
         g_pauseIn = down[0];
+        StartStepTime();
         int code = 0;
         try {
             body();
@@ -212,9 +250,13 @@
 void ChildAtWork::Resume()
 {
     const char go = 'g';
+    // A child that has ended, at its time limit for one, leaves the pipe without a reader. The
+    // write must then fail with an error, not end the test process with SIGPIPE.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     if (m_toChild >= 0 && ::write(m_toChild, &go, 1) != 1) {
         // the child has gone: Finish tells how
     }
+    std::signal(SIGPIPE, before);
 }
 
 void ChildAtWork::Kill()
@@ -251,11 +293,15 @@
     if (g_pauseOut < 0)
         return;
     // The newline marks the end of the word, so the word itself must not contain one.
+    // The wait has a time limit of its own: a test that never resumes the child would otherwise
+    // hang together with it.
+    StartStepTime();
     WriteAll(g_pauseOut, word.toUtf8() + '\n');
     char c = 0;
     if (::read(g_pauseIn, &c, 1) != 1) {
         // the test let go of the child
     }
+    StartStepTime();
 }
 
 } // namespace sorami::test
